A choice given as text is refused when its blanks differ from the stored spelling, even where the blank means nothing. "4 a 20mA" is not taken for "4 a 20 mA", "Pt 100" is not taken for "Pt100", and "Sinal de Saída <4 mA" names no item. People write units and signs both ways, so such texts should name the item they plainly mean. A blank between two letters or two digits must still count, and a text that then fits several items must be refused. Names accepted today, the refusal of another model's text, and the message wording must stay unchanged.

The fault is in how resolveChoice compares a given text with an item's names. Both sides go through foldedWord, which drops accents, trims, collapses runs of blanks and folds case. Collapsing turns two blanks into one, but it never makes a text with one blank equal to a text with none. If no name is equal after that folding, the function ends at its final return of std::nullopt, and the text counts as no option at all.

The option texts are full of places where a blank carries no meaning. The direction texts are "4 a 20 mA" and "20 a 4 mA" for the current-output models, and "0 a 10 V" and "10 a 0 V" for the other one. A sensor-error text is "Sinal de Saída <  4 mA", with two blanks after the sign, and the first sensor is "Pt100". Someone typing these by hand can easily write "20mA", "<4 mA" or "Pt 100".

Take "4 a 20mA" for the output direction. Today foldedWord gives "4 a 20ma" for it and "4 a 20 ma" for the stored text. The two strings differ by one blank, so the loop finishes without returning an index and the caller gets std::nullopt. With the new comparison both sides become "4a20ma", and the result is index 0. "Pt 100" behaves the same way: today it stays "pt 100" against "pt100", and afterwards both are "pt100", which is also index 0.

Leaving out every blank would be the shortest rule, but I think it is too loose. It would turn "4 a 2 0 mA" into "4 a 20 mA", and a split number is more likely a typing mistake than a style of writing. It would also run separate words together. So blankSeparates decides from the two neighbouring characters: a blank between two letters or between two digits tells words apart and stays. Beside a sign, or where a letter meets a digit, the blank goes.

This rule has a visible limit, which I accept. "Termopar J" keeps its blank because both neighbours are letters, so "TermoparJ" still names nothing. That matches what the code does today. The aim is to forgive the spacing of units, signs and numbers, not to guess at words that were run together.

I do not want to put the rule into foldedWord itself, although that would need the fewest lines. The campaign plan also uses foldedWord, on a name whose dots it has replaced with blanks, and probably relies on the blanks staying there. Changing it would alter a comparison that has nothing to do with option texts. closedUpWord therefore starts from the result of foldedWord and removes blanks from that, so accents and case still have one definition. The comment in foldedWord now says where the looser comparison lives.

closedUpWord reads the characters on both sides of a blank, so I have to be sure that both exist. The folded text has been through simplified(), which trims both ends and leaves single blanks inside. A blank can therefore be neither the first nor the last character, and neither neighbour can be another blank. An empty text simply skips the loop. A comment next to the loop records this, because the indexing depends on it.

The order of the two comparisons matters. resolveChoice takes any list of names, so a list could hold "A1" in one item and "A 1" in a later one. If the closed-up comparison replaced the present one, "A 1" would move from its own item to the earlier one. I keep the existing loop as it is and use closedUpChoice only where the function gives up today. Every text that resolves now keeps its index, and only refused texts get a second look.

In that second look I do not want the first fitting item to win. The resolved index ends up in a transmitter's configuration, and a text that spells no name exactly and fits two items is ambiguous. closedUpChoice goes through all the items and returns std::nullopt as soon as a second one fits. In the example list, "a  1" still matches "A 1" in the first comparison. With "B 2 C" in one item and "B2 C" in another, the text "B2C" is refused. Two equal names within the same item are harmless, because the count is per item.

modelTakes needs no new logic, since it resolves the given text through resolveChoice against the item's words and this one model's texts. Take "4 a 20mA" for a model whose directions are "0 a 10 V" and "10 a 0 V". Closed up, those are "0a10v" and "10a0v", neither equals "4a20ma", so the result is std::nullopt and the comparison with the index fails. For a current-output model the same text gives 0, which is the index that the full list of names yields. I extend the comment there, because a reader will ask whether the looser spelling weakens this check.

acceptedWords has its own idea of when two models' texts are the same: it compares them after simplified(). Once a blank before a unit stops mattering, two models with "4 a 20 mA" and "4 a 20mA" would offer one choice under two spellings, and the message would list both. I make it use holdsClosedUp, which closedUpChoice uses as well, so there is one notion of likeness. The text added to the list is still the simplified one.

The wording of that message does not change with the present models. "Nenhum" is common to all of them and is listed once, as before. The texts for a low signal, "Sinal de Saída < 4 mA" and "Sinal de Saída Mínimo", stay different when closed up, and so do the two pairs of direction texts. I check this because the sensor type's message is compared in a test, and the other messages may be as well.

The cost is negligible. The second comparison runs only for a text that the first one refuses, and it folds a handful of short names again. Storing the closed-up forms in the lists that choiceNames returns would save that work, but it would put artificial names such as "4a20ma" among the real ones. I prefer to leave those lists as people would read them.

A test should pin down that "4 a 20mA", "Pt 100" and "Sinal de Saída <4 mA" resolve to 0, 0 and 1 in their fields. It should also check that "TermoparJ" and "4 a 2 0 mA" stay refused, and that modelTakes refuses "4 a 20mA" for the voltage model. Two cases with a hand-made list complete it: an exact name in a later item wins over a closed-up match in an earlier one, and a text that fits two items only when closed up gives std::nullopt.

@@ -4,8 +4,9 @@
  * words (for the sensor type, the last word of each sensor's name, then the pressure words), and
  * itemTexts gives a model's option texts for the sensor-error or direction slot. choiceNames,
  * acceptedWords and modelTakes merge these two sources item by item, matching them by index.
- * resolveChoice then matches a given text against the merged lists through foldedWord, while
- * fieldText goes the other way, from a register value to its text.
+ * resolveChoice then matches a given text against the merged lists, first through foldedWord, then
+ * through closedUpWord, which also leaves out the blanks that tell no words apart ("4 a 20mA" for
+ * "4 a 20 mA"). fieldText goes the other way, from a register value to its text.
  */
 #include "configfields.h"
 
@@ -54,6 +55,57 @@
             texts << QString::fromUtf8(item);
     }
     return texts;
+}
+
+// Whether a blank between two characters tells words apart. Between two letters ("Termopar J") or
+// two digits ("4 20") it does. Beside a sign, or where a letter and a digit meet, it is only a way
+// of writing: "< 4" and "<4", "20 mA" and "20mA", "Pt 100" and "Pt100" say the same.
+bool blankSeparates(QChar before, QChar after)
+{
+    if (before.isLetter())
+        return after.isLetter();
+    return before.isDigit() && after.isDigit();
+}
+
+// A word as foldedWord gives it, without the blanks that tell no words apart: "4 a 20 mA" becomes
+// "4a20ma", "Termopar J" stays "termopar j".
+QString closedUpWord(const QString& word)
+{
+    const QString folded = foldedWord(word);
+    QString closedUp;
+    // A folded word has single blanks and none at its ends, so a blank always has a character
+    // before it and one after it.
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (folded.at(i) != u' ' || blankSeparates(folded.at(i - 1), folded.at(i + 1)))
+            closedUp += folded.at(i);
+    }
+    return closedUp;
+}
+
+// Whether one of the names, closed up, is `wanted`, a text already closed up.
+bool holdsClosedUp(const QStringList& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        if (closedUpWord(name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The item a text names when only its blanks differ from one of the item's names. The text spells
+// no name exactly, so one that fits two items is taken for neither.
+std::optional<int> closedUpChoice(const QString& given, const QList<QStringList>& namesByItem)
+{
+    const QString wanted = closedUpWord(given);
+    std::optional<int> found;
+    for (int i = 0; i < namesByItem.size(); ++i) {
+        if (!holdsClosedUp(namesByItem.at(i), wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 QString sensorTypeText(qint32 index)
@@ -99,7 +151,9 @@
                 return i;
         }
     }
-    return std::nullopt;
+    // No name is spelled like this, but the text may only set its blanks otherwise. Coming second,
+    // this comparison never takes a text away from the item whose name it spells.
+    return closedUpChoice(given, namesByItem);
 }
 
 QString foldedWord(const QString& word)
@@ -107,7 +161,8 @@
     QString plain;
     // Form D splits "í" into "i" plus a non-spacing accent, which is dropped. simplified() then
     // trims and collapses blanks, and case folding removes case, so "Sinal de  Saída" becomes
-    // "sinal de saida".
+    // "sinal de saida". One blank always stays, since not only choices are compared through this;
+    // closedUpWord goes further for a choice's names.
     for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing)
             plain += c;
@@ -148,9 +203,11 @@
     for (const KnownModel& model : kKnownModels) {
         const QStringList modelTexts = itemTexts(field, model.options);
         for (qsizetype i = 0; i < modelTexts.size() && i < items.size(); ++i) {
-            // Texts are compared after simplified(), so models sharing a text list it once.
-            if (!texts[i].contains(modelTexts[i].simplified()))
-                texts[i] << modelTexts[i].simplified();
+            // Texts are compared closed up, as resolveChoice takes them, so models sharing a text
+            // list it once, even if one of them writes "20mA" and another "20 mA".
+            const QString text = modelTexts[i].simplified();
+            if (!holdsClosedUp(texts[i], closedUpWord(text)))
+                texts[i] << text;
         }
     }
     QStringList words;
@@ -178,7 +235,9 @@
     for (int i = 0; i < texts.size() && i < names.size(); ++i)
         names[i] << texts[i];
     // Only this model's texts are added, so another model's text fails to resolve or resolves to
-    // another index, and the comparison fails. An in-range index resolves to itself.
+    // another index, and the comparison fails. That holds however its blanks are set: "4 a 20mA"
+    // is no more a text of a 0 to 10 V model than "4 a 20 mA" is. An in-range index resolves to
+    // itself.
     return resolveChoice(given, names) == index;
 }
 
